s_BuildFieldList sends only an item number and a length per field, so a reader must assume that the fields lie back to back in list order. s_BuildRecords copies stored records verbatim, even when the set's own field table has gaps, another order or overlaps. The peer then silently reads wrong values. Records of a set with a field table should go out in the layout its list states. Where no such record can be formed, s_BuildRecords should return false and write nothing. Sets already stored back to back, and sets without a field table, must produce the same bytes as today.

The two writing functions do not agree on what a record looks like. s_BuildFieldList writes itemno and length for each field and leaves the offset out. s_BuildRecords then writes n times get_recsize() bytes straight from get_record(first). That is correct only if the stored fields follow one another in table order without a gap and end exactly at the record size. Nothing in either function checks this.

The reading side has only the lengths to work with. s_ParseRecords adds them up, uses the sum as the record size and reads count times that many bytes. The offsets a peer ends up with are therefore running sums. A set built from a field list by the recordset constructor gets the same running sums, so it is written correctly today. A recordset can also be made directly from a bbdata_t block, though, and then the offsets are whatever the block's table says. Whether checkvalid already turns some of these blocks away still has to be checked. If it does, s_BuildRecords leaves them unwritten, as before.

Take a set with two fields, the first at offset 0 with length 1 and the second at offset 4 with length 4, and a record size of 8. The list states lengths 1 and 4, so the reader expects 5 bytes per record. For two records the present code writes 16 bytes and the reader takes 10 of them. In the first record, the second field is read from bytes 1 to 4, which are three gap bytes and the first byte of the real value. The second record starts at byte 5, in the middle of that value. With the new code each record goes out as byte 0 followed by bytes 4 to 7, so the two records take the 10 bytes that the reader expects.

A second example is worse, because the sizes match. Let the table name a field at offset 4 first and a field at offset 0 second, both 4 bytes long, with a record size of 8. Today the record is copied as it is, the length check on the reading side passes, and the two values arrive swapped. The new code writes bytes 4 to 7 and then bytes 0 to 3, which is the order the list announces. Comparing only the sum of the lengths with the record size would miss this case, so the offsets must be compared as well.

I considered sending the offsets too, but that changes the message format and every peer would have to follow. Refusing every set that is not stored back to back would be simpler, but it would reject data that can be expressed perfectly well on the wire. Building a second record set with recomputed offsets and copying the fields into it would also work, at the price of an extra block for each call. Writing the fields one after another into the builder needs no intermediate storage, so I choose that.

The decision belongs in a small function, s_RecordForm, which walks the field table once and gives one of three answers. The records are packed and can be copied whole, they are scattered and must be written field by field, or they are broken and cannot be sent. For packed sets the single block write stays exactly as it is, so the usual case pays only for one pass over the descriptors. This matters because the quote messages call s_BuildRecords for one record at a time.

Two kinds of table have to be refused. If a field ends beyond the record size, its bytes are not all part of the record, so there is no correct value to send. If the lengths add up to 0 or to more than 65535, s_ParseRecords refuses the layout on arrival, so it makes no sense to write it. The upper limit can be exceeded on the writing side when fields overlap. I put that size rule into s_IsRecordSize and let s_ParseRecords use it as well, so that the reader and the writer cannot drift apart. The condition in s_ParseRecords keeps its meaning.

Some cases must not change. A set without a field table has no list that its records could contradict, so it counts as packed and is copied raw as today. A field of length 0 contributes no byte, so its offset is ignored both in the classification and in the writing. If every field is empty and the record size is 0 too, the set is still packed and the write of 0 bytes happens as before.

For callers, the new result is false for a broken table, where s_BuildRecords used to copy the bytes and report the outcome of that write. The message classes wrap these calls in must, so such a message probably ends in an exception instead of going out malformed. The classification is complete before the first byte is written, so a refusal adds nothing to the builder. The field list may already be in the builder by then, but the caller gives up on the body as a whole.

Tests should cover the gap example and the swapped example by writing a set made from a hand-built block, parsing it back and comparing the field values. They should also pin the exact bytes of a set stored back to back and of a raw set, a first index above 0 on a scattered set, and a count larger than the number of records held. For a field that ends beyond its record, the test should expect false and an unchanged GetPos(). Whether checkvalid accepts each of these blocks has to be settled when the tests are written, because a rejected block never reaches the new code.

@@ -8,7 +8,8 @@
 // set back in the same form. Reading runs in two steps: s_ParseFieldList fills the descriptors,
 // then s_ParseRecords sizes the records from their lengths and copies the data in. Writing mirrors
 // this with s_FieldListCount, s_BuildFieldList and s_BuildRecords, which hold no state between
-// them.
+// them. Descriptors carry no offsets: both sides take the fields to lie back to back in list
+// order, so s_BuildRecords rearranges the records of a set that stores them otherwise.
 bool s_ParseFieldList(qvb::CBinaryParser& in, uint16_t n, std::vector<qvb::fieldinfo>& fields) {
     if (uint64_t{n} * 3 > in.UnReadSize()) {
         return false;
@@ -33,13 +34,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a record set can have records of this size, its header holding the size in 16 bits.
+// Reader and writer share the rule, so that nothing is written that s_ParseRecords refuses.
+bool s_IsRecordSize(uint64_t recsize) {
+    return recsize != 0 && recsize <= 65535;
+}
+
+}  // namespace
+
 bool s_ParseRecords(qvb::CBinaryParser& in, const std::vector<qvb::fieldinfo>& fields, uint32_t count,
                     qvb::recordset& set) {
     uint64_t recsize = 0;
     for (const qvb::fieldinfo& f : fields) {
         recsize += f.length;
     }
-    if (fields.empty() || fields.size() > 0xFFFF || recsize == 0 || recsize > 65535 ||
+    if (fields.empty() || fields.size() > 0xFFFF || !s_IsRecordSize(recsize) ||
         uint64_t{count} * recsize > in.UnReadSize()) {
         return false;
     }
@@ -63,12 +74,68 @@
     }
 }
 
+namespace {
+
+// How the stored records of a set relate to the records its field list describes.
+enum class record_form {
+    packed,     // the same bytes, or no field list to differ from
+    scattered,  // gaps, overlaps or another order: to be written field by field
+    broken,     // no record can be formed from the table
+};
+
+record_form s_RecordForm(const qvb::recordset& set) {
+    const uint16_t n = set.get_fieldcount();
+    if (n == 0) {
+        return record_form::packed;
+    }
+    const uint32_t recsize = set.get_recsize();
+    uint32_t size = 0;
+    bool in_place = true;
+    for (uint16_t i = 0; i < n; ++i) {
+        const qvb::fieldinfo* f = set.get_fieldinfo(i);
+        if (f == nullptr) {
+            return record_form::broken;
+        }
+        // An empty field contributes no byte, wherever its offset points.
+        if (f->length == 0) {
+            continue;
+        }
+        if (uint32_t{f->offset} + f->length > recsize) {
+            return record_form::broken;
+        }
+        in_place = in_place && f->offset == size;
+        size += f->length;
+    }
+    if (in_place && size == recsize) {
+        return record_form::packed;
+    }
+    return s_IsRecordSize(size) ? record_form::scattered : record_form::broken;
+}
+
+// Writes n stored records from p on, field by field in list order; for scattered sets.
+bool s_WriteFields(qvb::CBinaryBuilder& out, const qvb::recordset& set, const uint8_t* p, uint32_t n) {
+    const uint16_t fieldcount = set.get_fieldcount();
+    const uint32_t recsize = set.get_recsize();
+    for (uint32_t r = 0; r < n; ++r, p += recsize) {
+        for (uint16_t i = 0; i < fieldcount; ++i) {
+            const qvb::fieldinfo* f = set.get_fieldinfo(i);
+            if (f->length != 0 && !out.Write(p + f->offset, f->length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 uint16_t s_FieldListCount(const qvb::recordset& set) {
     // The check must come first, because asking an empty handle for its field count throws.
     return set.checkvalid() ? set.get_fieldcount() : 0;
 }
 
 bool s_BuildFieldList(qvb::CBinaryBuilder& out, const qvb::recordset& set) {
+    // The offsets are not sent; s_BuildRecords writes the records so that running sums fit.
     const uint16_t n = s_FieldListCount(set);
     for (uint16_t i = 0; i < n; ++i) {
         const qvb::fieldinfo* f = set.get_fieldinfo(i);
@@ -91,5 +158,16 @@
     // count could have. With 10 held, first 8 and count 5, two records are written.
     const uint32_t n = count < held - first ? count : held - first;
     const uint8_t* p = set.get_record(static_cast<int>(first));
-    return p != nullptr && out.Write(p, static_cast<uint32_t>(uint64_t{n} * set.get_recsize()));
+    if (p == nullptr) {
+        return false;
+    }
+    switch (s_RecordForm(set)) {
+        case record_form::packed:
+            return out.Write(p, static_cast<uint32_t>(uint64_t{n} * set.get_recsize()));
+        case record_form::scattered:
+            return s_WriteFields(out, set, p, n);
+        case record_form::broken:
+            break;
+    }
+    return false;
 }
